The prefetch tests leave several promises of `ObjectPrefetch` unchecked. No case takes an object while its read is still in flight, none holds the number of simultaneous reads to `kPrefetchThreads`, and none reaches `kPrefetchBytes`. The slow-read case always stops the round first, so it cannot show that destroying the prefetch is enough to end its reads. A regression in any of these would cost duplicate requests, excess memory or a long wait, with the suite still green. Please cover these four behaviours, without real waits of many seconds, and keep the existing checks.

`ObjectPrefetch` makes four promises in its header that matter to a sync round. `take()` waits for a read that is in flight, at most `kPrefetchThreads` threads fetch, no read starts once `kPrefetchBytes` are held, and the destructor stops what is still running. None of these is about correct bytes, so breaking one would not give a wrong note. It would show as extra requests, extra memory or a round that hangs, which a suite only notices if it looks for it.

The clearest weakness is in `AStopEndsTheReadsInFlight`. It routes four objects to responses delayed by 20 s, waits until `started()` is 4, and then calls `round.request_stop()` before the scope closes. By the time the destructor runs, the round's token has already ended the reads. If the destructor only joined its threads and never requested a stop itself, this case would still finish within its 5 s limit.

So I want a second case with the same slow objects and a default stop token, where nothing but the end of the scope can end the reads. With a destructor that only joins, those four reads would last until their 20 s answers arrive, and the 5 s check would fail. With the documented behaviour, the scope closes promptly. The two cases together separate the two ways of stopping.

Both cases need the same setup, so the loop that stores the slow objects and routes their paths moves into a fixture helper, `put_slow`. The stop case keeps its four objects, its 20 s delay, its wait for `started() == 4` and its time limit. Only the place where the objects are prepared changes, and I do not want two copies of the delay that could drift apart.

The other timing cases need a read that is certainly in flight and that the test can finish when it wants. A fixed delay in the scripted response would be the obvious tool, but then the test races against that delay: too short and the read may be over before the check, too long and every run pays for it. A gate that the test opens removes the guess.

The peer offers a suitable hook. `set_interceptor` is consulted before the tree, runs without the peer's lock, and lets the tree answer when it returns `std::nullopt`. `hold_gets` therefore installs an interceptor that waits on a flag for every GET and then returns `std::nullopt`, so the real stored content is served once the gate opens. I need no second set of bodies and no change to the support code.

Two details make the gate safe. The wait uses `eventually`, which gives up after 500 rounds of 10 ms, so a test that fails before opening the gate cannot block a peer thread for good. The flag is a fixture member declared before `peer_`, so it is destroyed after the peer and outlives the threads that read it. A local variable captured by reference would not give that guarantee when an `ASSERT` returns early.

For the in-flight take I store one object with the content "on the way", hold the GETs, and wait until `started()` is 1. The take has to run on another thread, because the test thread must open the gate while the take is waiting. `std::async` with `std::launch::async` does this and also carries the result back, which is why `<future>` becomes an include.

While the gate is closed, the future must still report a timeout after 50 ms. Once it opens, the result must be "on the way" and `gets()` must be 1. The count is the important check: a `take()` that ignored the running read and fetched on its own would return the same text, but it would leave two GETs in the peer's log. Checking the bytes alone would miss that.

For the thread limit I list `2 * kPrefetchThreads` objects, which is 16 with the present constant of 8, and hold all GETs. `started()` has to reach 8 and still be 8 after a further 100 ms, since no read can end to free a thread. When the gate opens, it has to reach 16. Sixteen paths lie well inside the window of 64, so only the threads can be what limits the count.

The byte limit needs more care, because it is not an exact stop. The header says that reads start while less than `kPrefetchBytes` are held, and reads already under way still arrive. I use objects of one thirty-second of the limit, 1 MiB each plus the digits that make their contents distinct. At most 31 of them can be held when another read starts, and at most 7 others can be in flight at that moment.

That gives 31 + 7 + 1, so at most 39 reads begin before anything is taken. The case lists 48 objects, requires at least 32 to start, and then checks that `started()` stays below `kFull + kPrefetchThreads`, which is 40. Without a byte limit all 48 would start, because 48 is below the window of 64. I do not check for exactly 39, since two reads that finish close together may probably let one fewer begin.

The second half of that case shows that the pause ends. It takes the first 16 objects and reports each position through `passed`, as the file phase would. From then on, even with 47 of the 48 objects read, only 31 are held, which is still under the limit, so every remaining read may start and `started()` must reach 48. A count of held bytes that never went down would leave it stuck below 40.

I keep the objects at about 1 MiB rather than making a few very large ones. Large bodies would reach the limit with fewer requests, but they would also depend on whatever size limit a single fetch may have, which still has to be checked and is not what this case is about. The cost is about 48 MiB stored in the peer for one test, which seems acceptable. All limits are written in terms of the header's constants, though the object counts suit their present values and would need another look if those changed much.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/webdav_peer.h"
@@ -24,6 +25,15 @@
     const std::string hash = content_hash_hex(content);
     peer_.add_file(object_path(hash), content);
     return {position, "p" + std::to_string(position) + ".md", hash};
+  }
+  // Stores `n` objects whose GET is answered only after 20 s.
+  std::vector<PrefetchItem> put_slow(std::size_t n) {
+    std::vector<PrefetchItem> items;
+    for (std::size_t i = 0; i < n; ++i) {
+      items.push_back(put(i, "slow " + std::to_string(i)));
+      peer_.http().route("/dav/" + object_path(items.back().hash), testing::ScriptedResponse{.body = "x", .delay = 20s});
+    }
+    return items;
   }
   std::size_t gets() const {
     std::size_t n = 0;
@@ -39,7 +49,16 @@
     }
     return done();
   }
-
+  // Leaves every GET unanswered until gate_open_ is set (bounded as
+  // `eventually` is, so a failed test still ends).
+  void hold_gets() {
+    peer_.set_interceptor([this](const std::string& method, const std::string&) -> std::optional<testing::ScriptedResponse> {
+      if (method == "GET") eventually([this] { return gate_open_.load(); });
+      return std::nullopt;
+    });
+  }
+
+  std::atomic<bool> gate_open_{false};  // before peer_, whose threads read it
   testing::WebdavPeer peer_;
   remote::RemoteBackend backend_;
 };
@@ -68,6 +87,20 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), fetch_object(backend_, missing).error()) << "the same outcome as a fetch of its own";
   EXPECT_EQ(gets(), 16u);
+}
+
+// A path that asks while its object is on the way waits for that read
+// instead of sending one of its own.
+TEST_F(Prefetch, ATakeJoinsTheReadInFlight) {
+  const PrefetchItem item = put(0, "on the way");
+  hold_gets();
+  ObjectPrefetch prefetch(backend_, {item}, {});
+  ASSERT_TRUE(eventually([&] { return prefetch.started() == 1; }));
+  auto taken = std::async(std::launch::async, [&] { return prefetch.take(item.rel, item.hash, {}); });
+  EXPECT_TRUE(taken.wait_for(50ms) == std::future_status::timeout);
+  gate_open_ = true;
+  EXPECT_EQ(taken.get().value(), "on the way");
+  EXPECT_EQ(gets(), 1u) << "the read in flight was shared";
 }
 
 // A failed read ahead is read again by the path, which meets its own
@@ -91,6 +124,20 @@
   EXPECT_EQ(gets(), 4u);
 }
 
+// No more reads than threads are under way at a time; one that ends makes
+// room for the next.
+TEST_F(Prefetch, ReadsInFlightAreBoundedByTheThreads) {
+  std::vector<PrefetchItem> items;
+  for (std::size_t i = 0; i < 2 * kPrefetchThreads; ++i) items.push_back(put(i, "t" + std::to_string(i)));
+  hold_gets();
+  ObjectPrefetch prefetch(backend_, items, {});
+  ASSERT_TRUE(eventually([&] { return prefetch.started() == kPrefetchThreads; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(prefetch.started(), kPrefetchThreads);
+  gate_open_ = true;
+  EXPECT_TRUE(eventually([&] { return prefetch.started() == items.size(); }));
+}
+
 // Reads run at most a window ahead of the file phase; paths it passes
 // without taking their object make room, and are not read once passed.
 TEST_F(Prefetch, ReadsStayWithinTheWindowAheadOfTheFilePhase) {
@@ -107,13 +154,29 @@
   EXPECT_EQ(prefetch.started(), kPrefetchWindow + 10) << "paths passed before their read began are not read";
 }
 
+// No read starts while kPrefetchBytes are held; only those under way when
+// the limit is reached still arrive. Taking objects lets the reads go on.
+TEST_F(Prefetch, ReadsPauseWhileTheByteLimitIsHeld) {
+  constexpr std::size_t kFull = 32;  // this many objects reach the limit
+  std::vector<PrefetchItem> items;
+  for (std::size_t i = 0; i < kFull + 16; ++i) {
+    items.push_back(put(i, std::to_string(i) + std::string(kPrefetchBytes / kFull, 'x')));
+  }
+  ObjectPrefetch prefetch(backend_, items, {});
+  ASSERT_TRUE(eventually([&] { return prefetch.started() >= kFull; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(prefetch.started(), kFull + kPrefetchThreads);
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto bytes = prefetch.take(items[i].rel, items[i].hash, {});
+    ASSERT_TRUE(bytes) << bytes.error();
+    prefetch.passed(items[i].position);
+  }
+  EXPECT_TRUE(eventually([&] { return prefetch.started() == items.size(); }));
+}
+
 // A round that stops does not wait for slow reads in flight.
 TEST_F(Prefetch, AStopEndsTheReadsInFlight) {
-  std::vector<PrefetchItem> items;
-  for (std::size_t i = 0; i < 4; ++i) {
-    items.push_back(put(i, "slow " + std::to_string(i)));
-    peer_.http().route("/dav/" + object_path(items.back().hash), testing::ScriptedResponse{.body = "x", .delay = 20s});
-  }
+  const std::vector<PrefetchItem> items = put_slow(4);
   std::stop_source round;
   const auto start = std::chrono::steady_clock::now();
   {
@@ -124,5 +187,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Nor does the destructor, when nothing has stopped the round.
+TEST_F(Prefetch, TheDestructorEndsTheReadsInFlight) {
+  const std::vector<PrefetchItem> items = put_slow(4);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ObjectPrefetch prefetch(backend_, items, {});
+    ASSERT_TRUE(eventually([&] { return prefetch.started() == 4; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace quillora::sync::ledger::test
